The replacement preview treats each path from the walk as a separate file. When a link below the root, or overlapping targets, lead to one file by two paths, the preview lists it twice with the same `path`. It also uses two of the 500 list places, and counts the file twice in `skipped` if it can't be handled. The user sees more changes than a replacement would make.

Once its path resolves, a file should be examined and counted once, however many paths lead to it. If the walk also reaches a listed file where it really lies, `relative` should show that place.

The loop in `preview_workspace_replacement` passes every `WalkFile` straight to `examine`, and appends whatever `examine` reports as changed. Inside `examine`, the walked path is resolved with `platform::canonical_path`, and the display form of the result becomes the `path` of the `ReplacementFile`. The canonical path is therefore known for each file, but nothing remembers it from one walk item to the next. Two walked paths that resolve to one file give two entries that agree in `path` and differ only in `relative`.

The walk can probably produce such pairs. It has a skip reason for a folder link loop, which suggests that it follows folder links, and a scope may name both files and folders as targets, which can overlap. I still have to check whether overlapping targets are already merged there. Either way, this is the right place for the rule, because the walk is meant to know nothing about what is done with a file, while the preview promises a list of files that a replacement would change.

Take a root `/w` that holds `src/a.txt` with the text `foo`, and a link `alias` that points to `src`. The query is `foo` and the replacement is `bar`. If the walk yields both `alias/a.txt` and `src/a.txt`, the present lines list two files, each with `path` equal to `/w/src/a.txt` and `count` equal to 1. A total over the list says two replacements, although the file holds only one match. With the new lines there is one entry with `count` 1, and its `relative` is `src/a.txt`.

The duplicate also matters for whoever acts on the list afterwards. Both entries carry the stamp of the same version of the same file. Once the first entry is applied, the file has probably changed its stamp, so the second entry would look like a conflict with somebody else's change. Even if no data is harmed, the user gets a confusing failure for a file that was replaced correctly.

The cure is to resolve the canonical path in the loop, before `examine` runs, and to keep a map from canonical path to the file's place in `preview.files`. I call the map type `ReachedFiles`. Its value is an optional index, empty for a file that was skipped or would stay as it is. `try_emplace` tells in one lookup whether the file is new, and the iterator it returns is still valid when the index is filled in, because nothing else is inserted in the same step.

Removing duplicates from the finished list after the loop would be simpler, but it comes too late. By then the duplicates have already taken places under the limit, and the list may have been cut because of them. Suppose 500 distinct changed files are listed and the walk then yields a second path to one of them: today `truncated` becomes true although no further file exists. With the map, that second path never reaches the limit test, so the list stays complete and `truncated` stays false.

I also considered remembering only the listed files, which would bound the map at 500 entries. That leaves the `skipped` count wrong: a FIFO or an undecodable file reached by two paths would still add 2 where it should add 1. It would also read an unchanged file again for every path that leads to it. Remembering every resolved file costs one string per file, which is small beside the 16 MiB read buffer in most workspaces, and it gives one rule for all outcomes.

A single entry needs a single `relative`, and the first walked path is not always the best one. In the example, `alias/a.txt` may come first in the walk, but a user expects to find the file under `src`. So when a further path to a listed file arrives, `use_own_place` compares the walked path relative to the root with the canonical path relative to the canonical root. If the two are equal, no link below the root was followed, and the entry takes that `relative`. Otherwise the entry keeps the one it has, and a file reached only through links keeps its first walked path.

The comparison has to use the canonical root and not `request.root`, because the root itself may be a link. If `/home/w` points to `/data/w`, the file `/home/w/src/a.txt` resolves to `/data/w/src/a.txt`, and only the canonical root reduces that to `src/a.txt`. If the root cannot be resolved, I fall back to the root as given. Changing `relative` in place is safe because the stored indices are used only while the loop runs, and the list is sorted after it.

A path that does not resolve still adds one to `skipped` each time, as it does now, because there is no canonical path by which to recognise the file. Special files are now resolved before `examine` rejects them, but resolving a path does not open the file, so the rule that a FIFO is never opened still holds. Entries that the walk itself reports as skipped are not files handed to the preview, and their counting stays as it is. Hard links have different canonical paths and therefore remain separate entries. That seems right, since a replacement is requested by path.

Examining a file once has one small consequence. If its stamp changes during the first read, the file is counted as skipped, and a second path does not give it another attempt. I accept that, because otherwise one file could be both skipped and listed in the same preview. The signature of `examine` gains the canonical path as a parameter, while the public function and its result types keep their form.

Tests should build a folder with a link to a sibling folder and expect one entry, with the sibling's own name in `relative`, whichever name the walk meets first. A link named `alias` and another named `zlink` would cover both orders if the walk goes by name. Another test should reach a FIFO or a binary file by two paths and expect `skipped` to be 1. A third should fill the list with exactly 500 distinct changed files, add a link to one of them, and expect 500 entries with `truncated` false. A file reached only through a link to a folder outside the root should still be listed under its walked path.

@@ -3,13 +3,19 @@
  * preview_workspace_replacement compiles the pattern once, steps through the walk and gives each
  * file to examine, which stamps, reads and decodes it and replaces in memory. A file that cannot
  * be handled adds to the skipped count and does not end the walk; one whose text would stay the
- * same leaves no trace. The list is cut at max_preview_files and sorted at the end.
+ * same leaves no trace. The walk may reach one file by several paths, through links or overlapping
+ * targets; files are told apart by canonical path, and each is examined and counted once. The list
+ * is cut at max_preview_files and sorted at the end.
  */
 #include "search/replace_preview.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "documents/file_stamp.h"
 #include "documents/paths.h"
@@ -28,15 +34,26 @@
   std::optional<ReplacementFile> changed;
 };
 
-// Reads, decodes and replaces in one walked file.
-Examined examine(const std::string& path, platform::EntryKind kind, const PreviewRequest& request,
-                 const SearchPattern& pattern, bool across, const LegacyPaths& legacy,
+// The files reached so far, by canonical path, each with its index in the preview's list; no index
+// for a file that was skipped or would stay as it is.
+using ReachedFiles = std::unordered_map<std::string, std::optional<std::size_t>>;
+
+// Handles a further path to a file that is listed already. The entry keeps the relative path it
+// has, unless the file really lies at this one, with no link followed below the root: then the
+// entry shows that place, whichever path the walk came to first.
+void use_own_place(ReplacementFile& listed, const std::string& path, const std::string& canonical,
+                   const PreviewRequest& request, const std::string& canonical_root) {
+  std::string relative = relative_path(path, request.root);
+  if (relative == relative_path(canonical, canonical_root)) listed.relative = std::move(relative);
+}
+
+// Reads, decodes and replaces in one walked file, whose canonical path the caller has resolved.
+Examined examine(const std::string& path, const std::string& canonical, platform::EntryKind kind,
+                 const PreviewRequest& request, const SearchPattern& pattern, bool across, const LegacyPaths& legacy,
                  std::vector<unsigned char>& buffer) {
   Examined skip{true, std::nullopt};
   if (kind == platform::EntryKind::Special) return skip;
-  auto canonical = platform::canonical_path(path);
-  if (!canonical) return skip;
-  auto shown = documents::display_path(*canonical);
+  auto shown = documents::display_path(canonical);
   if (!shown) return skip;
 
   auto file = documents::open_shared_read(path);
@@ -84,6 +101,9 @@
   auto walk = build_search_walker(WalkSettings(scope), request.root, nullptr);
   if (!walk) return std::unexpected(walk.error());
 
+  // The root may be a link itself, so a canonical path is compared below the canonical root.
+  const std::string canonical_root = platform::canonical_path(request.root).value_or(request.root);
+  ReachedFiles reached;
   ReplacementPreview preview;
   // One byte over the limit shows a file that is too large.
   std::vector<unsigned char> buffer(max_search_file_size + 1);
@@ -93,18 +113,33 @@
       continue;
     }
     const WalkFile& file = std::get<WalkFile>(*item);
-    Examined examined = examine(file.path, file.kind, request, *pattern, across, legacy, buffer);
+    auto canonical = platform::canonical_path(file.path);
+    if (!canonical) {
+      ++preview.skipped;
+      continue;
+    }
+    const auto [entry, first] = reached.try_emplace(*canonical);
+    if (!first) {
+      // Counted when it was first reached, whatever came of it; only its relative path may change.
+      if (entry->second) {
+        use_own_place(preview.files[*entry->second], file.path, *canonical, request, canonical_root);
+      }
+      continue;
+    }
+    Examined examined = examine(file.path, *canonical, file.kind, request, *pattern, across, legacy, buffer);
     if (examined.skipped) {
       ++preview.skipped;
       continue;
     }
     if (!examined.changed) continue;
     // Tested only once another changed file turns up: exactly 500 are a full list, and the 501st
-    // sets truncated.
+    // sets truncated. A further path to a file reached before does not come this far.
     if (preview.files.size() >= max_preview_files) {
       preview.truncated = true;
       break;
     }
+    // The index holds until the list is sorted, after the last use of `reached`.
+    entry->second = preview.files.size();
     preview.files.push_back(std::move(*examined.changed));
   }
   // The walk order decides which files are in a cut list; sorting only arranges them.
